The knob tests lean towards the upper half of the range. The drag table moves the pointer upwards, the focused wheel cases turn upwards, and the out-of-range value set from code lies above 1. A knob that mishandled downward steps, values below 0 or NaN and the infinities could pass unnoticed. Please cover the lower end as thoroughly as the upper one: dragging and wheeling down, stopping at both ends, values below 0 when stored, drawn and cached, non-finite values, and the anticlockwise arc of a centred knob as it is really drawn. Existing checks must stay as they are.

The drag table is the clearest sign of the gap. Its rows carry a `pixelsUp` of 20 or 200 and a `change` of 0.1f, so each one raises the value from 0.5. The loop already computes the target as `300 - row.pixelsUp`, which works just as well for a negative count. A knob that took the absolute distance, or that clamped only at 1, would satisfy these rows.

The knob's contract is symmetric. It holds a value from 0 to 1, keeps what code sets, draws it clamped, and lets the first drag or wheel step clamp it; NaN is stored as 0 and the infinities as 0 and 1. The non-finite part matters most, because a NaN that got into the stored value would spoil every later step, and a comparison-based clamp can let it through.

For the drag I extend the existing table instead of writing a second loop. With `pixelsUp` at -20 and no modifiers, the pointer goes from y 300 to y 320, and the divisor of 200 pixels gives 0.5 - 0.1 = 0.4. With Shift alone, 200 pixels down give the same 0.4, and Shift with Ctrl goes back to the normal divisor. These rows confirm that the choice of divisor does not depend on the direction.

Two more rows go past the ends. At 300 pixels up the unclamped result would be 0.5 + 1.5 = 2.0, so the expected change is only 0.5; at 300 pixels down it would be -1.0, and the expected change is -0.5. Several rows now share the same modifiers, so the failure message has to print the pixel count as well, otherwise a failing row could not be identified.

A value below 0 set from code gets its own test. It sets -0.5 and expects to read -0.5 back. It then presses and moves to the same point, which should clamp the value to 0 even though the pointer has not moved. Another 10 pixels down leave it at 0. Moving from y 30 up to y 10 is 20 pixels, so the value should be 0.1.

That last step is worth pinning down because it shows that the overshoot is forgotten. If the knob measured from the press point, or remembered the distance travelled below 0, the pointer would have to travel back first. The header describes the stored drag point as the last one, with the knob following the pointer step by step, so 0.1 is the expected value. The event log should then show the press, an action and a move for each of the three moves, and the release.

For drawing I want the arc that reaches the graphics context as well as the one that `ValueArc` computes. The present loop compares only the result of the static function. It already has a centred row at 0.0 with a sweep of 160 and `forward` false, but a `Draw` that ignored `forward`, or that always started at the ring's start, would not fail there.

A fixture helper therefore reads the second `StrokeArc` call and turns it back into a `CtrlKnob::Arc`. The recorded numbers are the bounds, the direction flag, the colour, the dash, the start, the sweep and the width, which puts the flag at index 4, the start at 10 and the sweep at 11. Having these positions in one place is better than repeating them in each test. When there are not two arcs, the helper reports a failure and returns an empty arc, so the calling test does not read out of range.

The arc loop sets the knob to each row's mode and value and compares the drawn arc with the same expectations. I skip this for rows with a sweep of 0. The row at 0.5 is commented as having no arc, and whether the knob issues a zero-length stroke or none at all is its own business. The new rows add both ends of the plain ring, the centred quarter at 0.25 and the centred end at 1. At 0.25 the expected arc starts at 270 and runs 80 degrees anticlockwise. Since 0.0 and 1.0 now appear in both modes, the loop also traces the mode.

The pointer dot needs the same clamp as the arc, and its exact ellipse numbers depend on details that I do not want to copy into a test. I compare drawings instead: the calls at -0.5 must equal those at 0, and the calls at 1.5 must equal those at 1, for both `StrokeArc` and `FillEllipse`. To keep this from passing emptily, the test also requires that the calls at 0 are not empty and that they differ from those at 1.

The wheel gets a separate table test with the focus taken first. A delta of -20 from 0.5 should give 0.4, and so should -200 with Shift. Starting at 0.05 and 0.95, a step of 20 in the outward direction should stop at 0 and 1. The rows from -0.5 and 1.5 also turn outwards on purpose: clamping before or after adding the step gives the same result there, so the test does not settle an order that the contract leaves open. The parent panel must receive none of these turns.

The cache keys have a sharper failure at the bottom. The frame number is the floor of the frame count times the value. For -0.001 and 64 frames the product is -0.064, whose floor is -1, and converting that to an unsigned number would give a meaningless key. The present rows around 0, 0.5 and 1 cannot reveal this. The table now expects `kn_48x48_frame_0` for -0.001 and for -0.5, the same key as for 0.

The non-finite test resets the knob to 0.5 before each input, so that each store is a real change and not a leftover from the previous row. It then checks the stored value and the drawn arc on a centred knob. Both ends have a sweep of 160 there, and only the direction tells them apart: anticlockwise for NaN and negative infinity, clockwise for positive infinity. The inputs come from `std::numeric_limits`, which needs `<limits>`.

I considered a single large test for the lower end, but a failure in it would say little about which path broke. Extending the tables where they exist, and adding small tests where the sequence of steps matters, keeps each failure close to its cause. The existing expectations stay as they are, and the knob itself needs no change, provided that it keeps to its documented contract. The opening comment also gains a mention of the non-finite numbers, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // CtrlKnob: the skin attributes and their load defaults, values from code (kept, drawn clamped,
-// ignored while dragging, small changes not repainted), the drag and the wheel with their
+// ignored while dragging, small changes not repainted, numbers that are not finite stored as an
+// end of the range), the drag and the wheel in both directions up to the ends, with their
 // divisors, the wheel that goes on to the parent without the focus, the drawing (value arcs,
 // the pointer dot from 33 pixels) and the per-frame cache keys.
 
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "gui/graphics/cairo/GraphicsContextCairo.h"
@@ -55,6 +57,28 @@
         RecordingContext gc;
         knob->Draw(gc);
         return CallsNamed(gc, name);
+    }
+
+    // The numbers of those calls with the knob at value, one list for each call.
+    std::vector<std::vector<float>> DrawnAt(float value, const std::string& name)
+    {
+        knob->SetValue(value);
+        std::vector<std::vector<float>> numbers;
+        for (const ZpTest::RecordedCall& call : Drawn(name))
+            numbers.push_back(call.values);
+        return numbers;
+    }
+
+    // The value arc that a draw strokes over the ring; an empty one (with a failure) without it.
+    CtrlKnob::Arc DrawnValueArc()
+    {
+        const auto arcs = Drawn("StrokeArc");
+        EXPECT_EQ(arcs.size(), 2u);
+        if (arcs.size() != 2)
+            return {0.0f, 0.0f, true};
+        // Bounds, forward, colour, dash, start, sweep, width.
+        const std::vector<float>& values = arcs[1].values;
+        return {values.at(10), values.at(11), values.at(4) != 0.0f};
     }
 
     VObjectRef<CountingRoot> root;
@@ -139,6 +163,61 @@
     EXPECT_EQ(log.Joined(), "2 8000000 1 8000000 1 4");
 }
 
+TEST_F(KnobTest, ValuesBelowTheRangeAreKeptAndClampedByTheFirstDrag)
+{
+    knob->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(knob->GetFloatValue(), -0.5f);
+
+    knob->OnMouseLButtonDown(TPoint<int>(20, 20), 0);
+    knob->OnMouseMove(TPoint<int>(20, 20), 0);
+    EXPECT_FLOAT_EQ(knob->GetFloatValue(), 0.0f) << "the first step clamps, even without a move";
+    knob->OnMouseMove(TPoint<int>(20, 30), 0);
+    EXPECT_FLOAT_EQ(knob->GetFloatValue(), 0.0f);
+    // The way back counts from the last point: nothing of the overshoot is left to undo.
+    knob->OnMouseMove(TPoint<int>(20, 10), 0);
+    EXPECT_NEAR(knob->GetFloatValue(), 0.1f, 1e-6);
+    knob->OnMouseLButtonUp(TPoint<int>(20, 10), 0);
+    EXPECT_EQ(log.Joined(), "2 8000000 1 8000000 1 8000000 1 4");
+}
+
+TEST_F(KnobTest, AValueBeyondAnEndIsDrawnAsThatEnd)
+{
+    // The arcs and the pointer dot, which would otherwise run into the ring's gap.
+    for (const char* name : {"StrokeArc", "FillEllipse"}) {
+        const auto low = DrawnAt(0.0f, name);
+        const auto high = DrawnAt(1.0f, name);
+        EXPECT_FALSE(low.empty()) << name;
+        EXPECT_NE(low, high) << name;
+        EXPECT_EQ(DrawnAt(-0.5f, name), low) << name;
+        EXPECT_EQ(DrawnAt(1.5f, name), high) << name;
+    }
+}
+
+TEST_F(KnobTest, NumbersThatAreNotFiniteAreStoredAsAnEndOfTheRange)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Row {
+        float value;
+        float stored;
+        bool forward;
+    };
+    const Row rows[] = {
+        {Limits::quiet_NaN(), 0.0f, false},
+        {-Limits::infinity(), 0.0f, false},
+        {Limits::infinity(), 1.0f, true},
+    };
+    knob->SetCentred(true);
+    for (const Row& row : rows) {
+        knob->SetValue(0.5f);
+        knob->SetValue(row.value);
+        EXPECT_FLOAT_EQ(knob->GetFloatValue(), row.stored) << row.value;
+        // Half the ring from the top, to the side of the end.
+        const CtrlKnob::Arc arc = DrawnValueArc();
+        EXPECT_FLOAT_EQ(arc.sweep, 160.0f) << row.value;
+        EXPECT_EQ(arc.forward, row.forward) << row.value;
+    }
+}
+
 TEST_F(KnobTest, TheDragDivisorIsFineOnlyWithShiftAlone)
 {
     struct Row {
@@ -152,12 +231,20 @@
         {1 | 8, 20, 0.1f}, // Shift with Ctrl: the normal divisor
         {1 | 4, 20, 0.1f}, // Shift with Alt
         {8, 20, 0.1f},
+        // Downwards the same divisors lower the value.
+        {0, -20, -0.1f},
+        {1, -200, -0.1f},
+        {1 | 8, -20, -0.1f},
+        // Past an end the value stops there.
+        {0, 300, 0.5f},
+        {0, -300, -0.5f},
     };
     for (const Row& row : rows) {
         knob->SetValue(0.5f);
         knob->OnMouseLButtonDown(TPoint<int>(20, 300), row.modifiers);
         knob->OnMouseMove(TPoint<int>(25, 300 - row.pixelsUp), row.modifiers);
-        EXPECT_NEAR(knob->GetFloatValue(), 0.5f + row.change, 1e-5) << "modifiers " << row.modifiers;
+        EXPECT_NEAR(knob->GetFloatValue(), 0.5f + row.change, 1e-5)
+            << "modifiers " << row.modifiers << ", pixels up " << row.pixelsUp;
         knob->OnMouseLButtonUp(TPoint<int>(25, 300), 0);
     }
     // Without the capture a move changes nothing and raises nothing.
@@ -186,6 +273,33 @@
     EXPECT_EQ(panel->turns.size(), 1u);
 }
 
+TEST_F(KnobTest, TheWheelTurnsAFocusedKnobDownTooAndStopsAtBothEnds)
+{
+    struct Row {
+        float from;
+        int modifiers;
+        float delta;
+        float to;
+    };
+    const Row rows[] = {
+        {0.5f, 0, -20.0f, 0.4f},
+        {0.5f, 1, -200.0f, 0.4f}, // Shift alone: 2000
+        {0.05f, 0, -20.0f, 0.0f},
+        {0.95f, 0, 20.0f, 1.0f},
+        // Set beyond an end from code: the first step clamps.
+        {-0.5f, 0, -20.0f, 0.0f},
+        {1.5f, 0, 20.0f, 1.0f},
+    };
+    knob->TakeFocus();
+    ASSERT_TRUE(knob->HasFocus());
+    for (const Row& row : rows) {
+        knob->SetValue(row.from);
+        knob->OnMouseWheel(TPoint<int>(5, 6), row.modifiers, row.delta);
+        EXPECT_NEAR(knob->GetFloatValue(), row.to, 1e-6) << row.from << " turned by " << row.delta;
+    }
+    EXPECT_TRUE(panel->turns.empty()) << "the parent gets none of them";
+}
+
 TEST_F(KnobTest, AKnobRightInTheRootLeavesAnUnfocusedTurnUnhandled)
 {
     // The root hands a turn to the control under the pointer: handed back, it would come round
@@ -210,12 +324,26 @@
         {true, 0.5f, 270, 0, true},    // no arc
         {true, 0.0f, 270, 160, false}, // from the top anticlockwise to the ring's start
         {true, 0.75f, 270, 80, true},
-    };
-    for (const Row& row : rows) {
+        {false, 0.0f, 110, 0, true},
+        {false, 1.0f, 110, 320, true},
+        {true, 0.25f, 270, 80, false},
+        {true, 1.0f, 270, 160, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.centred ? "from the top" : "from the ring's start");
         const CtrlKnob::Arc arc = CtrlKnob::ValueArc(row.value, row.centred);
         EXPECT_FLOAT_EQ(arc.start, row.start) << row.value;
         EXPECT_FLOAT_EQ(arc.sweep, row.sweep) << row.value;
         EXPECT_EQ(arc.forward, row.forward) << row.value;
+        // The knob strokes that very arc; an empty one is compared by its numbers alone.
+        if (row.sweep == 0.0f)
+            continue;
+        knob->SetCentred(row.centred);
+        knob->SetValue(row.value);
+        const CtrlKnob::Arc drawn = DrawnValueArc();
+        EXPECT_FLOAT_EQ(drawn.start, row.start) << "drawn at " << row.value;
+        EXPECT_FLOAT_EQ(drawn.sweep, row.sweep) << "drawn at " << row.value;
+        EXPECT_EQ(drawn.forward, row.forward) << "drawn at " << row.value;
     }
 }
 
@@ -259,6 +387,8 @@
         const char* key;
     };
     const Row rows[] = {{0.0f, "kn_48x48_frame_0"},
+                        {-0.001f, "kn_48x48_frame_0"}, // clamped first: the floor would be -1
+                        {-0.5f, "kn_48x48_frame_0"},
                         {0.5f, "kn_48x48_frame_32"},
                         {0.51f, "kn_48x48_frame_32"},
                         {1.0f, "kn_48x48_frame_64"},
